When scanlark-check rejects a long option, the message often does not help. `--recursive=yes` is answered with "unknown option '-r'", which the user never typed and which does exist. A shortened name that fits several options is called unknown, and a small typing slip gets no hint.

Please make these usage errors say what is wrong. A value given to an option that takes none should be reported as such, an ambiguous abbreviation should list the options it could mean, and a misspelt name should suggest the closest ones. The exit status stays 2. The help should also mention that long options can be shortened.

The `default` case of the option switch handles everything `getopt_long` refuses, except a missing value, which has its own `':'` case. It knows two messages. If `optopt` is a printable character, it prints "unknown option '-X'" with that character, and otherwise it prints "unknown option" with `argv[optind - 1]` as given. That is enough for an unknown short letter, but `getopt_long` also returns `'?'` for three different mistakes in long options, and the code treats them all as an unknown name.

The worst of the three is a value given to an option that takes none. In that case `getopt_long` sets `optopt` to the `val` field of the matching table entry. The entry for `recursive` has `'r'` there, so `--recursive=yes` passes the test `optopt > ' ' && optopt < 127` and the user reads "unknown option '-r'". That option exists, and the user did not type it. Entries with values from `LongOnly`, such as `--no-hidden`, take the other branch, so `--no-hidden=1` is reported as unknown although the name is right.

The other two mistakes are an ambiguous abbreviation and a name that matches nothing. Both come back with `optopt` equal to 0 and differ only in the text of the argument. `--no` is the beginning of both `--no-hidden` and `--no-header`, yet today it yields "unknown option '--no'". Someone who relies on abbreviations gets no clue that a longer beginning would work, and the help does not say that abbreviations are accepted at all.

I can tell the value mistake apart by looking `optopt` up in `kLongOptions`. An unknown short letter cannot match an entry, provided that each letter in the table is also in the short option string. That should hold, because the table comment says these options share a case with their short letters, but it is worth checking when a letter is added. The lookup has to come before the printable-character test, because `'r'` would otherwise be caught there first. The table's last entry has a null name, so the search stops before its value 0 can match.

With that lookup, `--recursive=yes` gives "--recursive takes no value: '--recursive=yes'". I print the full name from the table as well as the argument as typed, since the argument may be shortened: `--rec=yes` then still tells the user which option was recognised.

For `optopt` equal to 0 I hand the argument to a helper that takes the name between the dashes and any `=`, and compares it with each entry. If entries begin with that name, the abbreviation must be ambiguous, because `getopt_long` accepts a beginning that only one entry has. The message for `--no` becomes "option '--no' is ambiguous: '--no-hidden' or '--no-header'". If no entry begins with the name, it really is unknown and a suggestion makes sense.

For the suggestion I use plain edit distance, with insertions, deletions and replacements each counting one, and accept at most two. Two swapped neighbouring letters cost two under this measure, so `--recurisve` is still matched and gives "unknown option '--recurisve', did you mean '--recursive'?". Counting a swap as one step would allow a tighter limit, but it needs a second row of history, which is more code than an error message deserves. A higher limit would start to offer options that have little to do with what was typed.

Short names need care even with a limit of two. I also require the distance to be smaller than the length of the typed name, so that at least one character must have survived. Ties are real too: `--jbos` is two replacements away from both `json` and `jobs`. Picking the first in table order would suggest the wrong one half the time, so I list all options at the smallest distance, joined by "or", in the same form as the ambiguous case.

An argument such as `--=x` has an empty name, and an empty string is a beginning of every entry. Listing the whole table would be noise, so the helper ignores beginnings for an empty name, and the length condition rules out suggestions as well. The result is the plain "unknown option '--=x'", as today. The same plain message remains for a name that is not close to anything.

Short options keep their present treatment. A letter inside a cluster is still named alone, because `optind` may not have moved past the cluster yet and `argv[optind - 1]` could then be the previous argument. For that reason I enter the new helper only when `optopt` is 0, and not merely when `argv[optind - 1]` starts with two dashes. An unprintable byte in a short option still falls through to the last message in the case.

All of these paths end in `UsageError`, which escapes the message and exits with status 2, so a hostile argument quoted in a suggestion is no more dangerous to the terminal than before. Scripts that look at the status see no difference; only one that compares the exact wording of these messages would notice. The helper can be marked `[[noreturn]]`, as `UsageError` is in its declaration, so the switch needs no `break` after it. The help gains a short sentence about abbreviations after the option list; since that text is a printf format, the sentence must not contain a percent sign.

A test should pin down one case for each message: `--recursive=yes` and `--rec=yes` for the value, `--no` for the ambiguity, `--recurisve` for a single suggestion and `--jbos` for a tie. It should also check that a name far from every option gets the plain message without a suggestion, that `--=x` lists nothing, and that an unknown letter in a cluster after a long option, such as `--quiet -xr`, is still reported as '-x'. Each of them should exit with 2.

@@ -4,7 +4,9 @@
  * which prints an escaped message and exits with kExitUsage, so the parser returns only a
  * complete, consistent set of options. --help and --version print and exit at once, with
  * kExitUsage when standard output cannot be flushed. The help text is a printf format that gets
- * the default deep-memory budget and the deep check's two limits when printed.
+ * the default deep-memory budget and the deep check's two limits when printed. A long option that
+ * getopt_long refuses is looked up in the option table once more, so that the message can say
+ * what is wrong with it and name the options it comes close to.
  */
 #include "CheckOptions.h"
 
@@ -13,11 +15,16 @@
 #include "RecordFormat.h"
 #include "version/Version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <getopt.h>
 #include <sched.h>
@@ -82,6 +89,8 @@
     "  -q, --quiet       no progress line on stderr\n"
     "  -h, --help        show this text\n"
     "      --version     show the version\n"
+    "A long option may be shortened to a beginning that no other one shares\n"
+    "(--rec for --recursive).\n"
     "\n"
     "Output: a tab-separated table with a header line and one row per file:\n"
     "path, verdict text, format text, width, height, quality, IJG quality,\n"
@@ -288,7 +297,8 @@
 
 // With flag nullptr, getopt_long returns each entry's last field, so --recursive, --jobs, --null,
 // --quiet and --help come back as their short letters and share a case with them. The entry of
-// nulls ends the table.
+// nulls ends the table. optopt holds the same field after a value was given to an option that
+// takes none, so no two entries may share one (see longOptionOf).
 constexpr option kLongOptions[] = {
     {"recursive", no_argument, nullptr, 'r'},
     {"no-hidden", no_argument, nullptr, kNoHidden},
@@ -314,6 +324,72 @@
     {"import-manifest", required_argument, nullptr, kImportManifest},
     {nullptr, 0, nullptr, 0},
 };
+
+// The name of the long option whose table entry has this value, or nullptr when none has.
+const char* longOptionOf(int value)
+{
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == value)
+            return entry->name;
+    }
+    return nullptr;
+}
+
+// Adds a long option to a list made for a message: '--json' or '--jobs'.
+void appendOption(std::string& list, const char* name)
+{
+    list += list.empty() ? "'--" : " or '--";
+    list += name;
+    list += '\'';
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// An option further than this from what was typed is not suggested; two swapped letters count 2.
+constexpr size_t kMaxTypos = 2;
+
+// The usage error for a long option (as typed, with its dashes) that getopt_long could not match
+// to one entry: ambiguous, as --no is for --no-hidden and --no-header, or unknown.
+[[noreturn]] void refuseLongOption(const std::string& argument)
+{
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    std::string sharing;  // the options that begin with name
+    std::string nearest;  // all options at the smallest distance
+    size_t nearestDistance = kMaxTypos;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (!name.empty() && std::string_view(entry->name).starts_with(name))
+            appendOption(sharing, entry->name);
+        const size_t distance = editDistance(name, entry->name);
+        if (distance > nearestDistance || distance >= name.size())
+            continue;
+        if (distance < nearestDistance)
+            nearest.clear();
+        nearestDistance = distance;
+        appendOption(nearest, entry->name);
+    }
+    // A beginning that only one option has is accepted, so any found here are several.
+    if (!sharing.empty())
+        UsageError("option '" + argument + "' is ambiguous: " + sharing);
+    if (!nearest.empty())
+        UsageError("unknown option '" + argument + "', did you mean " + nearest + "?");
+    UsageError("unknown option '" + argument + "'");
+}
 
 }  // namespace
 
@@ -392,7 +468,13 @@
             // argv[optind - 1] is the option as it was written, short or long.
             UsageError(std::string(argv[optind - 1]) + " needs a value");
         default:
-            // A short option inside a cluster is named alone; a long one as given.
+            // The value of a known option comes back only when it was given a value it does not take.
+            if (const char* name = longOptionOf(optopt))
+                UsageError(std::string("--") + name + " takes no value: '" + argv[optind - 1] + "'");
+            // 0 stands for a long option that matches no entry, or several.
+            if (optopt == 0)
+                refuseLongOption(argv[optind - 1]);
+            // A short option inside a cluster is named alone, unless it cannot be printed.
             if (optopt > ' ' && optopt < 127)
                 UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
             UsageError("unknown option '" + std::string(argv[optind - 1]) + "'");
